The monkey test always plays the same six seeds, 1 to 6. FIELDHAUL_MONKEY_FRAMES can make each run longer, but trying other random input means changing the source and rebuilding. Let FIELDHAUL_MONKEY_SEEDS name the seeds to play, as a comma-separated list such as 7,12, so that a soak can cover new ground. Without a usable seed in it, the usual six should still run.

The seeds are fixed where the suite is instantiated: `::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)`. The only setting that the opening comment offers is FIELDHAUL_MONKEY_FRAMES, which changes how long a seed plays and not which seeds play. A longer run therefore extends the same six random streams. A test filter can narrow the six down, but it cannot add a seventh. For a test whose value lies in random input, that is the more limiting of the two settings.

I want the seeds to come from the environment in the same way as the frame count. GoogleTest's `ValuesIn` accepts a container, so a helper that returns a `std::vector<unsigned>` can feed the instantiation directly, and each seed remains a test of its own. Looping over extra seeds inside one test body would be worse, because a fatal failure in one seed would end the test before the later seeds played. A list also suits both uses better than a first seed plus a count: a soak can name many seeds, and someone looking into one failure can name just that one.

The parsing stays as forgiving as the frame count, where anything that is not positive falls back to 20000. Each piece between commas goes through `std::atoi`, and a result of zero or less is dropped. If no seed is left, the helper returns 1 to 6, so the suite is never instantiated with an empty list. The cost is that a mistyped list quietly plays the default seeds, which I accept for consistency with the other variable. A repeated seed simply plays twice, since test names come from the position in the list and cannot clash.

With FIELDHAUL_MONKEY_SEEDS set to `7,12`, the present code ignores the variable and runs six tests with seeds 1 to 6. With the new code it runs two tests, numbered 0 and 1, with seeds 7 and 12. With `0,x`, both pieces give 0 and are dropped, so the six default seeds run. With the variable unset, the values and their order are 1 to 6 as now, so the numbered test names stay the same too.

Two comments need care. The one at the instantiation says that the first four seeds cover every screen shape and both ways of loading. That is a statement about seeds 1 to 4, so it has to be tied to the default list. The opening comment should name the new variable beside the existing one. One point still has to be checked: if the build records the test names in advance, a list of a different length will not match those names, and the test program should then be run directly. What matters most to pin down is that an unset variable still gives exactly the six present seeds, and that a list gives its seeds in the order written.

@@ -5,7 +5,8 @@
 // count and the memory stay flat.
 //
 // 20,000 frames a seed (over five minutes of play); FIELDHAUL_MONKEY_FRAMES sets another
-// count (tools/soak.sh runs longer).
+// count (tools/soak.sh runs longer). FIELDHAUL_MONKEY_SEEDS names other seeds to play than
+// the usual 1 to 6, separated by commas: FIELDHAUL_MONKEY_SEEDS=7,12 plays those two.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,26 @@
     const char* v = std::getenv("FIELDHAUL_MONKEY_FRAMES");
     int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 20000;
+}
+
+// The seeds to play, in the order FIELDHAUL_MONKEY_SEEDS lists them, or 1 to 6 when it names none.
+std::vector<unsigned> seeds_to_play() {
+    const char* v = std::getenv("FIELDHAUL_MONKEY_SEEDS");
+    const std::string list = v ? v : "";
+    std::vector<unsigned> seeds;
+    for (size_t at = 0; at < list.size();) {
+        // The last piece has no comma after it: find then gives npos, and the end of the list is
+        // the nearer of the two.
+        const size_t end = std::min(list.find(',', at), list.size());
+        // As with the frame count, a word, zero and a negative number do not count; they are
+        // dropped and the rest of the list still plays.
+        const int n = std::atoi(list.substr(at, end - at).c_str());
+        if (n > 0) seeds.push_back(static_cast<unsigned>(n));
+        at = end + 1;
+    }
+    // Never empty, since a suite without values would test nothing.
+    if (seeds.empty()) seeds = {1, 2, 3, 4, 5, 6};
+    return seeds;
 }
 
 // Decides whether the memory check runs: AddressSanitizer holds freed blocks back for a while and
@@ -512,8 +533,9 @@
     EXPECT_GT(scene_frames["gameplay"], 0) << "the monkey never reached a level;" << visited;
 }
 
-// Each seed is a test of its own, numbered from 0 in its name. The first four cover every screen
-// shape and both ways of loading.
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+// Each seed is a test of its own, numbered from 0 in its name by its place in the list, not by the
+// seed. The first four of the usual seeds cover every screen shape and both ways of loading; a list
+// from the environment covers what its seeds happen to give.
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::ValuesIn(seeds_to_play()));
 
 }  // namespace
